When a design is read with --set values, the messages about it do not say where a value came from. With --set C37=-120p, the note says C37 is -120pF "in the file", although the file may hold something else. When a --set value pushes a frequency out of range, the refusal names just the file. A user then searches the wrong place for the mistake. Notes on changed values should say whether the value came from --set or from the file. The refusal should name the --set fields when the file's own values would have been accepted. Without --set, messages stay as they are.

ReadCommandDesign reads the file into read.design, writes the --set values into the same record, and hands that record to AcceptDesign. From then on nothing in the record shows which of the twelve values came from the file and which from the command line. The accept step was written for a design read from a file, so its notes have the form "C37 is -150pF in the file; taken as 150pF". That wording is right for a file's values and wrong for a value that --set has just put in.

Take a file that holds C37 as 150pF and a command given --set C37=-120p. The record reaching AcceptDesign holds -120pF, so result.notes gets "C37 is -120pF in the file; taken as 120pF". The file says no such thing, and a user who opens it finds a correct 150pF. With the new lines the note reads "C37 is -120pF in --set; taken as 120pF". The design that is returned is the same in both cases, because the value still goes through the same accept step.

The refusal has the same flaw. If any of VfoMin, VfoMax, FineLow or FineHigh is 0, the error is the file name followed by "the design's frequencies lie outside what the program can hold". That is a fair message for a file with impossible values, but it also appears when the file is good and a --set value is what makes a frequency unrepresentable. Only the file is named, so the message points away from the cause.

The obvious fix for the notes is to search each one for "in the file" and replace those words. I don't want that, because it would tie this code to the exact wording in another module, and a rewording there would silently bring the false statement back. Extending the accept step with a source for each value would be cleaner in principle, but it changes an interface for the sake of one caller. What I need can be had from AcceptDesign as it stands.

The approach relies on the accept step leaving a value it has already accepted alone: a positive magnitude stays as it is, and so does a floor. AcceptNotes receives the design as it was before acceptance and overwrites each --set field with its accepted value. It then runs AcceptDesign again and keeps the notes. Those notes can only concern values from the file, so their wording is correct. For the --set fields the function compares the value given with the value taken, and writes its own note when the two texts differ. With no --set values nothing is overwritten, so the notes are exactly those of today.

Formatting the values needs some care. FieldText gives empty text for a capacitance or inductance too small to show, and I don't want to assume how it treats a negative value. NoteValue therefore formats the magnitude and puts the minus sign in front itself. It shows "0" with the field's unit where the text is empty. A value equal to the field's floor goes through FloorText, which exists to name the floor in a note. WithoutBlanks removes the leading blank that the formatter writes before some positive numbers.

Zero is the second case worth following through. With --set L7=0 the accept step puts the inductance floor in place of the zero, and today's note attributes that zero to the file. The new note is "L7 is 0H in --set; taken as 1pH". Comparing texts rather than floats also means that a difference too small to appear in the message produces no note, so nobody reads that a value was taken as the very same text. An IF that the accept step leaves as it reads gives equal texts and therefore no note.

For the refusal I keep a copy of the record, fromFile, before the settings are written into it. If the combined design fails and there are --set values, I accept and tune fromFile on its own. When that succeeds, the settings must be responsible, and the error continues with "; without --set C37, L7 they do not", listing the fields that were set. I don't try to single out one guilty field, since two values can be harmless separately and out of range together. When the file's own values fail as well, the message keeps its present form, because removing --set would not help.

The check for four zero frequencies is now needed twice, so it moves into FrequenciesHeld together with the comment on why 0 marks a failure. It asks for all four to be non-zero, which is the exact negation of the present condition, so no design changes between accepted and refused. The second accept and tune for the refusal happens only on the error path. The extra accept step for the notes covers twelve values once per design read, and that cost doesn't matter here.

A field may be set more than once, and the last value wins because each setting writes through the same member pointer. That loop stays as it is. SetFields lists each field once, and AcceptNotes takes the given value from the record, not from the list of settings. So --set C37=-1p followed by --set C37=120p gives no note on C37, since the value that counts is taken as given. In the refusal, a repeated field is likewise named once.

The order of result.notes changes slightly when both sources are involved. The reader's notes still come first, then the accept step's notes on the file's values, and last the notes on --set values. The reader's own notes stay even when --set replaces the field they mention, because they describe the file and remain true of it. The beginning of the refusal, up to "can hold", is also unchanged, so anything that looks for that phrase still finds it. Any test that compares the whole error text for a design spoiled by --set would have to be checked.

Tests should pin down both sources in one design: a file with a negative C39 and a --set of a negative C37 should give one note saying "in the file" and one saying "in --set". A zero given by --set should name the floor. For the refusal, a good file with a spoiling --set should name the field, and a file that fails by itself should give the present text with or without --set. A read without any --set should give the same notes and errors as today.

@@ -2,13 +2,15 @@
  * Reads and checks the design a command works on, and holds text helpers for the command line.
  * ReadCommandDesign reads the file and applies the --set values already parsed by
  * ParseFieldSettings. It then accepts and tunes the design, refusing it when any setting's
- * frequency is zero. ReadableName and ShownName are a pair: the first lengthens short names for
+ * frequency is zero. Its notes and that refusal tell the --set values from the file's own.
+ * ReadableName and ShownName are a pair: the first lengthens short names for
  * the reader, and the second restores them for messages.
  */
 #include "cli/CommandDesign.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "design/Acceptance.h"
@@ -19,6 +21,61 @@
 #include "files/LenientNumber.h"
 
 namespace calbrine {
+
+namespace {
+
+// The fields that `sets` gives a value, each once however often it is set.
+std::vector<const DesignField*> SetFields(const std::vector<FieldSetting>& sets) {
+    std::vector<const DesignField*> fields;
+    for (const FieldSetting& set : sets) {
+        if (std::find(fields.begin(), fields.end(), set.field) == fields.end()) {
+            fields.push_back(set.field);
+        }
+    }
+    return fields;
+}
+
+bool FrequenciesHeld(const DesignRecord& design) {
+    const TuningRecord tuning = TuneDesign(design);
+    // The resonance gives 0 where a frequency is not a finite single.
+    return tuning.VfoMin != 0 && tuning.VfoMax != 0 && tuning.FineLow != 0 &&
+           tuning.FineHigh != 0;
+}
+
+// A value as a note shows it: its box's text with the sign in front, or "0F" where the box
+// would show nothing.
+std::string NoteValue(const DesignField& field, float value) {
+    if (field.floor > 0 && value == field.floor) {
+        return FloorText(field);
+    }
+    const std::string text = WithoutBlanks(FieldText(field, std::fabs(value)));
+    if (text.empty()) {
+        return std::string("0") + UnitLetters(field);
+    }
+    return (value < 0 ? "-" : "") + text;
+}
+
+// What the accept step changed between `given` and `accepted`: its own notes, which say "in the
+// file", for the file's values, then notes that say "in --set" for the values of `setFields`.
+std::vector<std::string> AcceptNotes(DesignRecord given, const DesignRecord& accepted,
+                                     const std::vector<const DesignField*>& setFields) {
+    std::vector<std::string> setNotes;
+    for (const DesignField* field : setFields) {
+        const std::string text = NoteValue(*field, given.*field->member);
+        const std::string taken = NoteValue(*field, accepted.*field->member);
+        if (taken != text) {
+            setNotes.push_back(std::string(field->name) + " is " + text + " in --set; taken as " +
+                               taken);
+        }
+        // The accept step leaves an accepted value as it is, and so has no note on it.
+        given.*field->member = accepted.*field->member;
+    }
+    std::vector<std::string> notes = AcceptDesign(given).notes;
+    notes.insert(notes.end(), setNotes.begin(), setNotes.end());
+    return notes;
+}
+
+}  // namespace
 
 std::string ParseFieldSettings(const std::vector<std::string>& texts,
                                std::vector<FieldSetting>& sets) {
@@ -54,6 +111,7 @@
         return result;
     }
     DesignFileRead read = ReadDesignRecord(file, DesignRecord{});
+    const DesignRecord fromFile = read.design;
     // Each setting writes through the field's member pointer, so a later --set for the same field
     // overwrites an earlier one.
     for (const FieldSetting& set : sets) {
@@ -67,17 +125,26 @@
         result.error = file + " is not a Calbrine design file";
         return result;
     }
-    AcceptedDesign accepted = AcceptDesign(read.design);
-    const TuningRecord tuning = TuneDesign(accepted.design);
-    // The resonance gives 0 where a frequency is not a finite single.
-    if (tuning.VfoMin == 0 || tuning.VfoMax == 0 || tuning.FineLow == 0 || tuning.FineHigh == 0) {
+    const DesignRecord accepted = AcceptDesign(read.design).design;
+    const std::vector<const DesignField*> setFields = SetFields(sets);
+    if (!FrequenciesHeld(accepted)) {
         result.error = file + ": the design's frequencies lie outside what the program can hold";
+        // Where the file's own values are in range, it is the --set values that leave it.
+        if (!setFields.empty() && FrequenciesHeld(AcceptDesign(fromFile).design)) {
+            std::string names;
+            for (const DesignField* field : setFields) {
+                names += std::string(names.empty() ? "" : ", ") + field->name;
+            }
+            result.error += "; without --set " + names + " they do not";
+        }
         return result;
     }
-    result.design = accepted.design;
-    // What the reader took first, then what the accept step changed.
+    result.design = accepted;
+    // What the reader took first, then what the accept step changed: the file's values, then
+    // those of --set.
     result.notes = read.notes;
-    result.notes.insert(result.notes.end(), accepted.notes.begin(), accepted.notes.end());
+    const std::vector<std::string> changes = AcceptNotes(read.design, accepted, setFields);
+    result.notes.insert(result.notes.end(), changes.begin(), changes.end());
     return result;
 }
 
